When a move takes the last items out of a folder, that folder disappears. If the move was meant to go in front of that same folder, the items end up at the end of the page instead of where the folder stood. The same happens when the item in front of which they go is itself being moved and the next item left behind is such a folder.

In both cases the moved items should land where the anchor stood, ahead of whatever follows it. Dragging an app out of its folder to just before it should not send the app to the far end. Other moves should keep their results.

`Draft::move` works in two changing steps: `remove` takes the selected items out by id, and `insert` puts their copies in front of `before`. The anchor therefore has to outlive the removal. The present code knows this for one case only: it adjusts the anchor when `selected.contains(*destination.before)` holds, and otherwise passes `destination` on unchanged.

Selection is not the only way an item leaves its list, though. In `clean`, a folder that loses items also loses its emptied pages, and if no page is left and the folder is not `keep`, the `continue` passes over it and it is dropped. A folder can thus be gone after `remove` although its id was never in `selected`. A `Destination` promises a place in front of `before` only when that item is in the list, and the end of the list otherwise, so a vanished anchor silently turns into an append.

Take a page with A, a folder F that holds just x, and B, and move x with `before` set to F. Under the present code `selected` is {x}, F is not in it, and the anchor stays F. `remove` empties F and drops it, the anchor is no longer found, and the page reads A, B, x. The caller asked for the slot between A and B, so the right answer is A, x, B.

The existing adjustment has the same blind spot one step later. Take A, B, F holding x, and C, and move B and x with `before` set to B. The anchor is selected, so the loop looks for the first following item that is not selected and settles on F. F then disappears with x, and the result is A, C, B, x. With the right rule the search goes past F to C and gives A, B, x, C.

Both cases come from one question being answered in two places with two different rules. `clean` decides what disappears by selection and by emptiness, while `move` predicts it by selection alone. I could add a special test for emptied folders to `move`, but then the rule would exist twice and could drift apart again. I prefer one predicate, `vanishes`, which both the removal and the choice of the anchor ask.

`vanishes` says that an item goes if its id is selected, or if it is a folder other than `keep` that holds at least one item and all of its items vanish. The recursion covers folders inside folders: if F holds only a folder G, and G holds only x, then moving x takes G and F with it. A single item that stays ends the search early, because it is enough to keep the folder.

The requirement that the folder holds something matters. A folder that was empty before the move loses nothing, and the comment on `clean` promises that such a folder stays exactly as it was. If `vanishes` merely checked that every item goes, an empty folder would count as vanishing, and any removal would sweep it away. The `heldAny` flag prevents that, and an empty folder also remains a valid anchor.

With the predicate in place, `clean` becomes simpler. It asks `vanishes` first and passes over the item if the answer is yes. Any folder holding a selected item that gets beyond that point either keeps something or is the folder to keep, so it needs only its pages cleaned and the emptied ones erased. The check for an empty folder after the fact is no longer needed.

The boolean that `clean` returns loses its purpose too. It served only to tell an outer call whether a folder had lost something, and `remove` ignores it. Inside the branch guarded by `holdsAny`, the folder does contain a selected id at some depth, so it always loses something and the pages can be tidied unconditionally. I make the function return nothing. A side benefit is that a folder about to disappear is never asked for write access, so its record is not copied just to be thrown away.

For the anchor I add `survivingAnchor`, which takes the target's item list, the requested anchor, the selection and `keep`. It finds the requested item and then, starting with that item itself, the first one that does not vanish. An anchor that survives is therefore returned as it is, which leaves ordinary moves alone. If the requested item is not in the list, or nothing from it onward survives, it returns no anchor and the items go to the end, as they do today in those situations.

The order inside `move` has to shift a little. The present code settles the anchor before it computes `keep`, but the anchor now has to be judged by the same `keep` that `remove` receives. I therefore settle the anchor after `keep` and still before `remove`, because the pointers returned by `items(target)` are good only while the draft is unchanged. `survivingAnchor` returns an id by value, so nothing dangles once the removal starts.

An alternative would be to remember a numeric position and insert there. That position would have to be corrected for every item that disappears in front of it, and `Destination` has no field for an index. Another would be to keep the emptied anchor folder through the removal, as `keep` does for a destination folder, and to delete it after the insertion. That needs a second removal after the copies are in place, which runs against the fixed remove-then-insert order. Choosing another id beforehand leaves both steps as they are.

The refusals are unaffected, since all of them still come before the anchor is settled and before the draft changes. Moving x and y in front of x in a folder that holds only those two still works: both are selected, no anchor remains, the folder survives as `keep`, and the insertion refills it. The callers use `move` with the same arguments as before. On the canvas, this case probably arises when someone drags the last app out of an open folder and drops it just before that folder.

Tests should pin down the two examples above with their exact orders, A, x, B and A, B, x, C, and check that F is gone in both. A third should move x out of a folder that also holds y, with the folder as anchor, and expect A, x, F, B, since F survives there. Two more are worth having: an emptied folder at the end of a page, where the items go last, and an already empty folder as anchor, which must stay in the list with the moved items directly in front of it. The nested case needs a layout built by hand, because `move` itself refuses to put a folder into a folder.

@@ -4,6 +4,8 @@
  * its checks, and only then changes the layout. The changing steps follow a fixed pattern: remove
  * takes the originals out by id, and insert puts the copies in at the destination. That order
  * matters because both work by id, so removing after inserting would strip the new copies too.
+ * For the same reason the item to insert in front of is settled before the removal, which may take
+ * that very item away, either because it is chosen too or because it is a folder left empty.
  * Folders are looked up among top-level items, while searches for items and removals reach any
  * depth.
  */
@@ -104,41 +106,58 @@
   return false;
 }
 
-// Drops the items with these ids from a list, to any depth. A folder that loses items loses its
-// emptied pages too, and disappears when nothing is left in it, unless it is the folder to keep
-// (which stays with no pages). A folder that loses nothing stays exactly as it was, empty pages
-// included. Returns whether anything was dropped.
-bool clean(Page& items, const std::unordered_set<Uuid>& ids, const std::optional<Uuid>& keep) {
-  bool droppedAny = false;
+// Whether removing these ids takes the item out of its list: it is selected itself, or it is a
+// folder that holds something and loses all of it, at any depth. The folder to keep stays when it
+// is emptied. This is the one rule for what disappears: clean drops items by it, and
+// survivingAnchor uses it to foresee what clean will drop.
+bool vanishes(const Item& item, const std::unordered_set<Uuid>& ids,
+              const std::optional<Uuid>& keep) {
+  // An id in ids vanishes even when it equals keep, since keep only spares a folder that became
+  // empty.
+  if (ids.contains(item.id())) {
+    return true;
+  }
+  const Folder* folder = item.folder();
+  if (folder == nullptr || folder->id == keep) {
+    return false;
+  }
+  // A folder that was empty before loses nothing and stays, so "all of its items vanish" is not
+  // enough: there must be at least one.
+  bool heldAny = false;
+  for (const Page& page : folder->pages) {
+    for (const Item& held : page) {
+      if (!vanishes(held, ids, keep)) {
+        return false;
+      }
+      heldAny = true;
+    }
+  }
+  return heldAny;
+}
+
+// Drops the items with these ids from a list, to any depth, together with the folders that end up
+// empty by it (see vanishes). A folder that loses some of its items loses its emptied pages too;
+// the folder to keep may be left with no pages. A folder that loses nothing stays exactly as it
+// was, empty pages included.
+void clean(Page& items, const std::unordered_set<Uuid>& ids, const std::optional<Uuid>& keep) {
   // Items are compacted in place: everything before kept is final, and a dropped item is passed
-  // over without advancing kept. An id in ids is dropped even when it equals keep, since keep only
-  // spares a folder that became empty.
+  // over without advancing kept.
   auto kept = items.begin();
   for (auto it = items.begin(); it != items.end(); ++it) {
-    if (ids.contains(it->id())) {
-      droppedAny = true;
+    if (vanishes(*it, ids, keep)) {
       continue;
     }
     // Only a folder that holds a dropped item is changed, so that every other folder stays
     // shared with the drafts it was copied from.
     if (const Folder* held = std::as_const(*it).folder(); held != nullptr && holdsAny(*held, ids)) {
       Folder* folder = it->folder();
-      bool folderLost = false;
       for (Page& page : folder->pages) {
-        // The call to clean stands first so that || cannot skip it. With the operands swapped,
-        // pages after the first loss would keep their selected items.
-        folderLost = clean(page, ids, keep) || folderLost;
-      }
-      if (folderLost) {
-        droppedAny = true;
-        // Pages that were already empty go as well, once the folder has lost something. Pages [A,
-        // B] and [C] without C become [A, B]; without all three no page is left, and the folder
-        // itself is dropped unless it is keep.
-        std::erase_if(folder->pages, [](const Page& page) { return page.empty(); });
-        if (folder->pages.empty() && folder->id != keep) {
-          continue;
-        }
-      }
+        clean(page, ids, keep);
+      }
+      // Pages that were already empty go as well, now that the folder has lost something. Pages
+      // [A, B] and [C] without C become [A, B]. Only keep can be left without any page here,
+      // because every other emptied folder was passed over above.
+      std::erase_if(folder->pages, [](const Page& page) { return page.empty(); });
     }
     // Until something is dropped, kept and it are the same position, and an item must not be moved
     // onto itself.
@@ -148,7 +167,6 @@
     ++kept;
   }
   items.erase(kept, items.end());
-  return droppedAny;
 }
 
 // A before that is not in the list makes find_if return the end, so the items are appended just as
@@ -161,6 +179,24 @@
   }
   list.insert(position, std::make_move_iterator(items.begin()),
               std::make_move_iterator(items.end()));
+}
+
+// The item that marks the place of before once these ids are removed: before itself if it stays,
+// otherwise the next item of the list that does. Nothing when before is not in the list or when no
+// item from it onward stays; the place is then the end of the list. Must be asked before the
+// removal, while the list still shows what follows before.
+std::optional<Uuid> survivingAnchor(const std::vector<const Item*>& list, const Uuid& before,
+                                    const std::unordered_set<Uuid>& ids,
+                                    const std::optional<Uuid>& keep) {
+  const auto requested = std::find_if(list.begin(), list.end(),
+                                      [&](const Item* item) { return item->id() == before; });
+  const auto staying = std::find_if(requested, list.end(), [&](const Item* item) {
+    return !vanishes(*item, ids, keep);
+  });
+  if (staying == list.end()) {
+    return std::nullopt;
+  }
+  return (*staying)->id();
 }
 
 // Reported folder columns times rows (each 3 when not reported), at least 1. The figures are
@@ -356,7 +392,8 @@
   if (ids.empty()) {
     return;
   }
-  // Pages themselves stay, even when they become empty.
+  // Pages themselves stay, even when they become empty. Folders do not, so an item that a later
+  // insert is to find must be chosen with survivingAnchor first.
   forEachTopLevelList(layout, shelf, [&](Page& list) { clean(list, ids, keepingFolder); });
 }
 
@@ -455,27 +492,19 @@
     return fail(EditError::notFound());
   }
 
-  Destination adjusted = destination;
-  // An anchor that is itself being moved is gone by the time insert looks for it, so the next
-  // unselected item takes its place. In A B C D, moving B and C in front of B anchors on D and
-  // gives A B C D again. When nothing unselected follows, the items go to the end.
-  if (destination.before && selected.contains(*destination.before)) {
-    adjusted.before.reset();
-    bool following = false;
-    for (const Item* item : items(target)) {
-      if (following && !selected.contains(item->id())) {
-        adjusted.before = item->id();
-        break;
-      }
-      following = following || item->id() == *destination.before;
-    }
-  }
-
   // Reordering all items of a folder within it empties that folder for a moment; it must survive
   // until insert refills it.
   std::optional<Uuid> keep;
   if (target.kind() == Container::Kind::folder) {
     keep = target.folderID();
+  }
+  // An anchor that is itself being moved, or that is a folder emptied by the move, is gone by the
+  // time insert looks for it, so the next item that stays takes its place. In A B C D, moving B and
+  // C in front of B anchors on D and gives A B C D again. In A F B, where the folder F holds only
+  // x, moving x in front of F anchors on B and gives A x B.
+  Destination adjusted = destination;
+  if (destination.before) {
+    adjusted.before = survivingAnchor(items(target), *destination.before, selected, keep);
   }
   // Pages are never removed here, so the destination's page index still means the same page when
   // insert runs.
